Control texts that carry fewer numbers than their setting has entries overwrite the rest with 0. A short pen width or pen colour text zeroes the remaining pens, a line style text with one number wipes the other dash lengths, and a layer colour text without its colour turns the layer black. A number that the text omits, at its end or as an empty field, should leave the current width, bold value, colour, width switch or dash length as it is. A layer colour lacking one of its numbers should be ignored, except the negative marker. A font text that stops after the slot should not clear the face name.

The readers for control texts pull their numbers through Fields, and most of them do so with next_int and next_double. Both functions read a field into a string and convert it, and an empty string converts to 0. A reader that keeps asking after the text has ended therefore cannot tell a missing number from a written 0.

The loops make this visible. read_ints always runs over its full count and read_colors over kColors, and the loop for the LineWidthMili keys does the same. Each of them assigns on every pass, so a text that ends early is not read as a partial setting. It is read as a full setting whose tail happens to be zero.

Take "<~LineWidth=3 5" as an example. Today the first two pen widths become 3 and 5, and every later entry becomes 0, whatever it held before. What I want is that the first two become 3 and 5 and the later entries keep their widths. For colours the present result is worse, because 0 as a ColorRef is black and is not replaced by the default. Only a negative number selects defaults[k].

The file already contains the better rule. read_layer_table stops when more() is false, and it skips an empty field while still counting its place. Its comment says that such a field leaves the layer's entry as it was. I want the other value tables to follow the same rule, so that one convention covers them.

I put that rule into Fields as take_int and take_double, which write through a reference only when a field is present and non-empty, and return whether they did. A small private helper, take, holds the shared test. The alternative is an f.more() check before each assignment, but that would repeat the condition in every reader and would still turn an empty field between two commas into 0. Another option is to change next_int itself, but it returns a plain value and has no way to say that nothing was there. read_font also relies on it for the slot and the face bytes.

A field that has characters but no number still counts as 0. The comment in next_int states this as intended, and take_int converts with the same strtol call, so "abc" in a width table gives 0 as it does today. I only want to separate absent from present, not to start validating the content.

read_ints keeps its floor: a present -5 with floor -1 is still stored as -1. read_colors keeps the meaning of a negative number as well. The only difference in both is that the assignment depends on take_int succeeding. The two millimetre width tables need the same loop for doubles, so I add read_doubles, which also reports whether it set anything.

That return value is useful for the line style. At present read_line_style takes three doubles into d0, d1 and d2, checks the style number and overwrites the start of the row. Suppose row 5 holds 4, 1, 2, 1, 2, 1, 0 and the text is "<~LineStyle 5 6". Today d1 and d2 are 0, so the row becomes 6 followed by six zeros. With the three numbers read straight into the row, only row[0] changes, and the tail is rebuilt from the kept 1 and 2, which gives 6, 1, 2, 1, 2, 1, 0.

The order of operations matters there. The range check on s has to come before the numbers are read, because they now go directly into ctx->line_style_data[s]. When the text names a style but gives no number, the function returns before rebuilding the tail, so the row is left entirely alone, even if its later entries do not follow the usual pattern. The comment about the evaluation order of declarators loses its subject, since a loop now fixes the order, and the comment on the longer patterns should speak of the row's first three entries instead of the three numbers in the text.

The layer colour key needs a different rule, because its three numbers form one value. With "&ZAR.LayCol& 3" today, red, green and blue all read as 0 and layer 3 is painted black. With "&ZAR.LayCol& 3 255" the layer gets 255, a pure red that the text never fully states. Mixing the given components with those of the old colour would produce a colour that nobody chose, and the old entry may be a negative marker without components. I therefore ignore an incomplete colour.

The exception is the negative red. The written form "layer -2" has only two numbers and has to keep working, so the marker is stored as soon as red is known to be negative, before green and blue are requested. A key with no layer number no longer falls through to layer 0, because take_int fails on the layer first. Layers outside the valid range return without storing, as they do now, and apply_control_text still reports such a text as recognised. The tests that pass layers 999 and -5 depend on that.

In read_font the face buffer starts zeroed, so a text such as "<~AnkFont=3" currently copies an empty name over the face of slot 3. One check of f.more() after the slot number is enough to leave the slot alone. An explicit empty name, written as a single 0 after the slot, still clears the face, because a field is present in that case.

read_layer_table can use take_int as well, without changing its results: its own empty test and its strtol call are exactly what take_int does. Sharing them keeps the convention in one place. For complete texts, in which every field is filled, none of the readers should behave differently, so figures whose control texts are written in full should load as before. I have assumed that the writer always fills its fields, which is probably so but should be checked against the code that builds these texts.

One consequence deserves attention. An omitted number now keeps what the context holds, and when a context is reused that may come from the figure loaded before. I accept this, because the current value is at least a usable setting, whereas 0 erases it without any instruction in the text.

Tests should prefill each table with distinct non-zero values, apply a short text and compare all entries, including one case with an empty field such as "<~LineWidth=3,,7", where the second width must survive. They should also pin the line style row from the example, the ignored "&ZAR.LayCol& 3 255", the stored "&ZAR.LayCol& 3 -2", a ParamI text with a single switch, and a font text with only a slot. A complete text for each key guards the unchanged behaviour.

@@ -53,7 +53,30 @@
     return text_to_double(f);
   }
 
+  // The take functions serve settings that already hold a value. A field that is missing at the
+  // text's end or empty leaves out as it was and gives false; an empty field still uses up its
+  // place. Characters without a number count as 0, as in next_int.
+  bool take_int(int& out) {
+    std::string f;
+    if (!take(f)) return false;
+    out = static_cast<int>(std::strtol(f.c_str(), nullptr, 10));
+    return true;
+  }
+  bool take_double(double& out) {
+    std::string f;
+    if (!take(f)) return false;
+    out = text_to_double(f);
+    return true;
+  }
+
  private:
+  // The next field; true when there is one and it is not empty.
+  bool take(std::string& out) {
+    if (!more()) return false;
+    next(out);
+    return !out.empty();
+  }
+
   std::string text_;
 };
 
@@ -80,19 +103,29 @@
 }
 
 // Values under floor are raised to it: with floor -1, -5 is stored as -1. INT32_MIN as floor lets
-// any value through.
+// any value through. An entry whose field is missing or empty keeps its value: "3 5" sets the first
+// two entries and leaves the others.
 void read_ints(Fields& f, int* out, int count, int floor) {
   for (int k = 0; k < count; ++k) {
-    const int v = f.next_int();
-    out[k] = v < floor ? floor : v;
-  }
-}
-
-// A negative number stands for the default colour of that pen.
+    int v = 0;
+    if (f.take_int(v)) out[k] = v < floor ? floor : v;
+  }
+}
+
+// Entries without a field keep their values here too; true when at least one was set.
+bool read_doubles(Fields& f, double* out, int count) {
+  bool any = false;
+  for (int k = 0; k < count; ++k)
+    if (f.take_double(out[k])) any = true;
+  return any;
+}
+
+// A negative number stands for the default colour of that pen; a missing or empty field keeps the
+// pen's present colour.
 void read_colors(Fields& f, ColorRef* out, const ColorRef* defaults) {
   for (int k = 0; k < kColors; ++k) {
-    const int v = f.next_int();
-    out[k] = v < 0 ? defaults[k] : static_cast<ColorRef>(v);
+    int v = 0;
+    if (f.take_int(v)) out[k] = v < 0 ? defaults[k] : static_cast<ColorRef>(v);
   }
 }
 
@@ -102,6 +135,9 @@
 void read_font(Fields& f, FontSlots& slots, FontSlots* also) {
   int slot = f.next_int();
   if (slot < 0 || slot >= kColors) slot = 0;
+  // A text that stops before the first face byte leaves the slot's font alone; an explicit 0 there
+  // still empties the name.
+  if (!f.more()) return;
   char face[32] = {};
   // 31 bytes at most: the last byte stays the terminating NUL.
   for (int k = 0; k < 32; ++k) {
@@ -132,15 +168,12 @@
 
 void read_line_style(FigureContext* ctx, Fields& f) {
   const int s = f.next_int();
-  // The declarators are evaluated from left to right, so the numbers are taken in the order of the
-  // text; as arguments of one call their order would not be fixed.
-  const double d0 = f.next_double(), d1 = f.next_double(), d2 = f.next_double();
   if (s < 2 || s > 8) return;
   double* row = ctx->line_style_data[s];
-  row[0] = d0;
-  row[1] = d1;
-  row[2] = d2;
-  // The text carries three numbers and the longer patterns are rebuilt from them, ending in 0. For
+  // Numbers that the text omits stay as they were; without any number the whole row does.
+  if (!read_doubles(f, row, 3)) return;
+  const double d1 = row[1], d2 = row[2];
+  // The longer patterns are rebuilt from the row's first three entries, ending in 0. For
   // style 5, the numbers 6, 1, 2 give 6, 1, 2, 1, 2, 1, 0. Styles other than 4, 5 and 6 change
   // just the first three entries.
   if (s == 4) {
@@ -159,23 +192,26 @@
 // layer's entry as it was, but still uses up its place.
 void read_layer_table(Fields& f, int* table, int low, int high) {
   for (int layer = 0; layer < kLayers && f.more(); ++layer) {
-    std::string field;
-    f.next(field);
-    if (field.empty()) continue;
-    const int v = static_cast<int>(std::strtol(field.c_str(), nullptr, 10));
-    if (v >= low && v <= high) table[layer] = v;
-  }
-}
-
+    int v = 0;
+    if (f.take_int(v) && v >= low && v <= high) table[layer] = v;
+  }
+}
+
+// The three numbers make one colour, so a text that lacks any of them leaves the layer's colour as
+// it was instead of mixing old and new parts.
 void read_layer_color_key(FigureContext* ctx, Fields& f) {
-  const int layer = f.next_int();
-  const int red = f.next_int();
-  const int green = f.next_int();
-  const int blue = f.next_int();
+  int layer = 0, red = 0, green = 0, blue = 0;
+  if (!f.take_int(layer) || !f.take_int(red)) return;
   if (layer < 0 || layer >= kLayers) return;
-  // Red sits in the lowest byte: 255 128 0 becomes 255 + 128 * 256 = 33023. A negative red is
-  // stored unchanged as a marker, which is how the written form "layer -2" comes back.
-  ctx->paint_layer_color[layer] = red >= 0 ? (red & 0xFF) | (green & 0xFF) << 8 | (blue & 0xFF) << 16 : red;
+  // A negative red is stored unchanged as a marker and needs no further numbers, which is how the
+  // written form "layer -2" comes back.
+  if (red < 0) {
+    ctx->paint_layer_color[layer] = red;
+    return;
+  }
+  if (!f.take_int(green) || !f.take_int(blue)) return;
+  // Red sits in the lowest byte: 255 128 0 becomes 255 + 128 * 256 = 33023.
+  ctx->paint_layer_color[layer] = (red & 0xFF) | (green & 0xFF) << 8 | (blue & 0xFF) << 16;
 }
 
 // Two hexadecimal digits for the layer, then the name in pairs: "034142" names layer 3 "AB". A
@@ -224,15 +260,14 @@
   } else if (key("<~ParamI=")) {
     if (apply) {
       Fields f = fields("<~ParamI=");
-      ctx->pen_width_sw = f.next_int();
-      ctx->pen_white_width_sw = f.next_int();
+      f.take_int(ctx->pen_width_sw);
+      f.take_int(ctx->pen_white_width_sw);
     }
   } else if (key("<~LineWidthMiliWhite=") || key("<~LineWidthMili=")) {
     if (apply) {
       const bool white = key("<~LineWidthMiliWhite=");
       Fields f = fields(white ? "<~LineWidthMiliWhite=" : "<~LineWidthMili=");
-      double* out = white ? ctx->pen_width_mili_white : ctx->pen_width_mili;
-      for (int k = 0; k < kColors; ++k) out[k] = f.next_double();
+      read_doubles(f, white ? ctx->pen_width_mili_white : ctx->pen_width_mili, kColors);
     }
   } else if (key("<~TextBold=")) {
     if (apply) {
